In the catalogue of rules, the entries for CriticaNomeRazao, CriticaLogradouro, CriticaComplemento, CriticaBairro, CriticaEmail, CriticaNomeResponsavelDeclaracao and CriticaDataEncerramento each carry a small hand-written function that only passes its arguments on to the rule of the same name. The parameter lists are repeated for no gain, and nothing there says why these rules are treated differently from their neighbours. We want these seven entries to read like the plain ones, with the reason stated once. Names, order, accepted argument counts, defaults and answers must stay as they are, and the rules must still only check the text they are given.

Most entries in acrescentaRegrasCatalogo hand expoe a name and the address of the rule, as CriticaCep does. Seven of them hand it a capture-less lambda instead, turned into a function pointer by the unary plus, whose body only calls the rule with the same arguments. CriticaLogradouro, for instance, is exposed through a lambda that takes t and returns CriticaLogradouro(t). A reader has to check each lambda to learn that it adds nothing.

The lambdas are there because these rules are overloaded. One form takes the field as QString & and stores the trimmed text back, and the other takes const QString & and only checks. The template expoe deduces its parameter types from the pointer it receives, so &CriticaLogradouro alone matches both forms and deduction fails. The lambda's const parameter settles the question by selecting the check-only form, but no comment near the entries says so.

What is missing is a place where the pointer type is written out before deduction happens. An ordinary function whose parameter is QString (*)(const QString &) does that: the compiler resolves the overloaded name against that exact type, and the pointer then reaches expoe unambiguously. I name it expoeConferencia and give it one overload per parameter list in use: one text, two texts for CriticaNomeRazao, and two texts with an int and a bool for CriticaDataEncerramento. The last one also receives the defaults and passes them on.

I considered a static_cast at each entry, since it selects the overload too. It would put a long function pointer type where the lambda is now, so the entries would be no shorter and the explanation would still be scattered. Making expoeConferencia a template over the parameter list would not help either, because deduction from an overloaded name would be ambiguous again. Two of the three overloads serve a single entry each, which I accept because the special treatment then sits under one comment. They go in an unnamed namespace, as no other file needs them.

CriticaNomeMunicipio looks similar but is not a pure forwarder. Its lambda takes a municipality code, looks it up when it is not empty, and only then checks the name, so that entry keeps its function. Once the other lambdas are gone, it would be the last user of the alias S, and a one-letter alias for a single parameter list is not worth keeping. I spell out const QString & there and drop the alias. The comment above CriticaDataEncerramento speaks of ano, which is the lambda's parameter name, so it has to say anoBase, the name the rule itself declares.

Take CriticaLogradouro called with the single argument " RUA A ". Today the converted text goes to the lambda, which calls the const overload and returns its code. Afterwards the same converted text goes straight to that const overload, so the code is the same, and minimo and maximo are still both 1. The pointer type given to expoe is also the same as before, QString (*)(const QString &), so the conversion of arguments does not change.

CriticaDataEncerramento is the case where defaults matter. The function has four parameters and the list has two defaults, so expoe computes maximo 4 and minimo 2, both now and afterwards. With the arguments "1" and "31122007", the third value is AnoBaseAtual as text, which is "2007", and the fourth is "0", which reads as false. Both versions therefore call the const overload with 2007 and false. If the defaults were lost on the way through expoeConferencia, minimo would become 4 and this call would throw, so they must be forwarded.

A wrong overload cannot slip in silently: a pointer to the QString & form does not convert to the type expoeConferencia declares, so it would not compile. Tests should pin the argument counts of these entries, above all that CriticaDataEncerramento accepts two, three and four arguments and refuses one. It is also worth confirming that a two-argument call answers the same as one that spells out "2007" and "0". The existing table-driven tests probably cover many of the answers already, though I still have to check which of the seven rules they include.

@@ -139,9 +139,31 @@
     v.push_back(expoe("SalarioMinimoAnterior", &SalarioMinimoAnterior));
 }
 
+namespace {
+
+// Some rules have two overloads: one takes the field as QString & and stores the trimmed text
+// back, the other takes it as const QString & and only checks. The name of such a rule is
+// ambiguous to expoe, whose template deduces the parameters from the pointer. Here the pointer
+// type is written out, so the name resolves to the check-only overload, the right one for an
+// entry, since its caller receives nothing but the code. There is one form per parameter list.
+RegraExposta expoeConferencia(const char *nome, QString (*f)(const QString &))
+{
+    return expoe(nome, f);
+}
+RegraExposta expoeConferencia(const char *nome, QString (*f)(const QString &, const QString &))
+{
+    return expoe(nome, f);
+}
+RegraExposta expoeConferencia(const char *nome, QString (*f)(const QString &, const QString &, int, bool),
+                              QStringList padroes)
+{
+    return expoe(nome, f, std::move(padroes));
+}
+
+}  // namespace
+
 void acrescentaRegrasCatalogo(std::vector<RegraExposta> &v)
 {
-    using S = const QString &;
     // The default for the last parameter of each entry that receives it; with it, those entries
     // accept one argument fewer than they declare.
     const QStringList ok = {QStringLiteral("0000")};
@@ -157,17 +179,17 @@
     v.push_back(expoe("CriticaNegativaInscricao", &CriticaNegativaInscricao));
     v.push_back(expoe("CriticaPisTipoInscricao", &CriticaPisTipoInscricao, ok));
     // Names and addresses.
-    v.push_back(expoe("CriticaNomeRazao", +[](S nome, S inscricao) { return CriticaNomeRazao(nome, inscricao); }));
-    v.push_back(expoe("CriticaLogradouro", +[](S t) { return CriticaLogradouro(t); }));
+    v.push_back(expoeConferencia("CriticaNomeRazao", &CriticaNomeRazao));
+    v.push_back(expoeConferencia("CriticaLogradouro", &CriticaLogradouro));
     v.push_back(expoe("CriticaNumeroEndereco", &CriticaNumeroEndereco));
-    v.push_back(expoe("CriticaComplemento", +[](S t) { return CriticaComplemento(t); }));
+    v.push_back(expoeConferencia("CriticaComplemento", &CriticaComplemento));
     v.push_back(expoe("CriticaComplementoSemNumero", &CriticaComplementoSemNumero));
-    v.push_back(expoe("CriticaBairro", +[](S t) { return CriticaBairro(t); }));
+    v.push_back(expoeConferencia("CriticaBairro", &CriticaBairro));
     v.push_back(expoe("CriticaCep", &CriticaCep));
     v.push_back(expoeComTabelas("CriticaMunicipio", &CriticaMunicipio));
     // From the command line each call stands alone: the municipality to compare
     // with is given as a second argument and looked up first.
-    v.push_back(expoeComTabelas("CriticaNomeMunicipio", +[](S nome, S coMunicipio) {
+    v.push_back(expoeComTabelas("CriticaNomeMunicipio", +[](const QString &nome, const QString &coMunicipio) {
         // The lookup's own answer is discarded and only CriticaNomeMunicipio's code is returned.
         // With the default empty text, the name is checked without a lookup first.
         if (!coMunicipio.isEmpty()) CriticaMunicipio(coMunicipio);
@@ -182,10 +204,10 @@
     v.push_back(expoe("CriticaTelefone", &CriticaTelefone));
     v.push_back(expoe("CriticaTelefoneDdd", &CriticaTelefoneDdd));
     v.push_back(expoe("CriticaDddUf", &CriticaDddUf));
-    v.push_back(expoe("CriticaEmail", +[](S t) { return CriticaEmail(t); }));
+    v.push_back(expoeConferencia("CriticaEmail", &CriticaEmail));
     v.push_back(expoe("CriticaTextoUso", &CriticaTextoUso));
     v.push_back(expoe("CriticaPrefixo", &CriticaPrefixo));
-    v.push_back(expoe("CriticaNomeResponsavelDeclaracao", +[](S t) { return CriticaNomeResponsavelDeclaracao(t); }));
+    v.push_back(expoeConferencia("CriticaNomeResponsavelDeclaracao", &CriticaNomeResponsavelDeclaracao));
     // Establishment attributes.
     v.push_back(expoeComTabelas("CriticaCnae", &CriticaCnae));
     v.push_back(expoeComTabelas("CriticaNaturezaJuridica", &CriticaNaturezaJuridica));
@@ -199,12 +221,11 @@
     v.push_back(expoe("CriticaSimplesPorte", &CriticaSimplesPorte));
     v.push_back(expoe("CriticaAtividadeAnoBase", &CriticaAtividadeAnoBase));
     v.push_back(expoe("CriticaSindicalizado", &CriticaSindicalizado));
-    // Four parameters, two of them with defaults: two arguments give ano = AnoBaseAtual and
+    // Four parameters, two of them with defaults: two arguments give anoBase = AnoBaseAtual and
     // estrito false, because "0" is not read as yes. A third argument that is not a number reads
     // as 0, since integers come from toLongLong of the trimmed text.
-    v.push_back(expoe("CriticaDataEncerramento", +[](S indicador, S data, int ano, bool estrito) {
-        return CriticaDataEncerramento(indicador, data, ano, estrito);
-    }, {QString::number(AnoBaseAtual), QStringLiteral("0")}));
+    v.push_back(expoeConferencia("CriticaDataEncerramento", &CriticaDataEncerramento,
+                                 {QString::number(AnoBaseAtual), QStringLiteral("0")}));
     // Workers' food programme.
     v.push_back(expoe("CriticaParticipaPat", &CriticaParticipaPat));
     v.push_back(expoe("CriticaQuantidadePat", &CriticaQuantidadePat));
